When ConvertTokenStrings converts a text constant whose converted form passes 255 bytes, the first part replaces the field before the rest is known to fit. If a later part cannot be converted, or the line cannot take it, the end of the text is lost for good. Such a constant should be converted whole or left exactly as it was. If memory does not allow the line to grow, the entire line should stay as it was, not half in one character set. Conversions that succeed should give the same tokens as today.

ConvertTokenStrings works in place today. For each name or text, ConvertField converts the bytes, calls ResizeRange to open or close the gap, and writes the new field with WriteField. Only then, when splitOverflow is set and cut is above 0, does it call InsertPlusStringTokens to put the remaining characters into further text constants joined by operator 0.

That order is the defect. By the time InsertPlusStringTokens runs, the field in the line already holds only the first part. The function has five early returns: two for TailOfTokenString, one for the converter, one for an empty result and one for ResizeRange. Each of them abandons whatever has not been inserted yet. The line stays well formed, but the end of the user's text no longer exists anywhere in it, and nothing tells the caller.

The header describes something else: a field that cannot be converted, because the converter fails, the handle cannot grow or the line would pass its largest length, is left as it was. The method code converts stored lines in both directions with these functions, so a lost tail would probably end up in a saved method.

Take a constant of 200 bytes, all 0x8E, which is é in MacRoman, in a line whose length is 32700. In UTF-8 it needs 400 bytes. The first part holds 254 bytes, or 127 characters, and cut is 73. The field goes from 202 to 256 bytes, so the present code raises the length to 32754 and writes it. The second part needs 8 bytes of tokens plus a 148-byte field, 156 in all. That would make 32910, which is above the 32767 of kMaxTokenLineLength, so ResizeRange refuses and 73 characters are gone.

With the new lines the same constant is first built completely in a std::string: 256 bytes for the first field and 156 for the joined constant, 412 in all. The difference from the old 202 bytes is 210, and 32700 plus 210 is again 32910. The check now comes before anything is taken over, so the loop continues with the next token and all 200 bytes stay where they were.

In a line that holds only this constant, the length is 206 before the conversion, 4 bytes of token head plus the 202-byte field. Both the present and the new code end with 416 bytes and the same tokens: a text constant of 254 bytes, the operator, and a text constant of 146 bytes.

The smallest remedy would keep the in-place walk and only gather the parts of one constant before a single ResizeRange call. That cures the split, but a failure of sethsize in the middle of a line would still leave earlier names in one character set and later ones in the other. It would also keep moving the rest of the line for every field that changes size. Undoing a first part after a failure would be worse, because it needs a second resize on the error path.

I therefore build the whole converted token area beside the line and store it once. ConvertTokenStrings keeps the string tokens and a position copied, which says how much of the present line tokens already stands for. When a field converts, the bytes since copied are appended unchanged, then the new field. At the end token the remainder is appended and ReplaceTokens does the one sethsize, the one memmove and the write of the length.

The limit still has to be decided field by field, in line order, as it is now. The variable length keeps its meaning: the size the line would have with the conversions accepted so far. A field that would push it past kMaxTokenLineLength is skipped, and later fields still get their chance. A field that shrinks can never fail this check, because length starts within the limit and never exceeds it.

Because the line does not change during the walk, the get2champ form that takes the length is allowed, and ConvertField can read the field directly without a stack copy. It also means that positions always refer to the old line, so inserted constants are never visited and position needs no correction. A null line gives length 0 and the end token at once. GetTokenBytes is therefore called only after a real token has been found, or when copied is above 0.

The loop that produces further constants needs its own bound now. Today a converter that always reports more cut characters is stopped by ResizeRange when the line is full. In AppendPlusStringTokens nothing is resized, so it gives up once out is larger than kMaxTokenLineLength. Every round adds at least 10 bytes, 8 of kJoinedTextHead and a field of at least 2, so the loop ends. An empty conversion of a non-empty rest still stops it too, but now as a failure of the whole constant.

The split applies to text constants alone, as before. For names, comments and the other texts the converter still receives a null cut, so a form that passes 255 bytes is cut there as it is now. I leave that alone, since those kinds have no operator with which they could continue. Lines in which nothing converts are not written at all, because copied is still 0.

One small difference lies behind the tokens. When a first part is shorter than the old field, for example 253 bytes in place of 255, the present code closes a 2-byte gap, zeroes two bytes at the end of the handle, and then grows the handle for the next part. ReplaceTokens works with the net difference, so those two spare bytes no longer appear. They lie beyond the line's length, and whatever followed the tokens still moves with them, so readers should not notice.

A test should pin the case above: a constant of 200 bytes of 0x8E in a line long enough that only the first part fits, expecting the line byte for byte as before. A second should use a converter that succeeds once with a cut and then fails, with the same expectation for that field and a later name still converted. A third should place a non-ASCII name on each side of a constant that splits, and check the tokens, the header's length and the bytes after the line.

@@ -17,6 +17,10 @@
 
 // The largest byte string a field holds, its length byte included.
 constexpr int32_t kFieldBufferSize = 256;
+
+// What stands in a line between two parts of one text: operator 0 ("+"), then a text constant up to
+// its value field.
+constexpr uint8_t kJoinedTextHead[8] = {kToken_Operation, 0, 0, 0, kToken_Constant, 0, kTokenConst_Text, 0};
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -88,76 +92,64 @@
   std::memcpy(reinterpret_cast<char*>(*line) + offsetof(calcrec, length), &value, sizeof value);
 }
 
-// Makes the oldSize bytes at offset (from the handle's start, inside the token area) take newSize
-// bytes: what follows them in the handle moves, the handle grows when needed (and keeps its size
-// when the range shrinks; the freed bytes at its end become 0), and the line's length follows.
-// False, changing nothing, when the handle cannot grow or the length would pass its largest value.
-bool ResizeRange(calcrec** line, int32_t offset, int32_t oldSize, int32_t newSize, int32_t& length) {
+// Puts tokens (at most kMaxTokenLineLength bytes) in the place of the length token bytes of a line,
+// in one step: what follows them in the handle moves, the handle grows when needed (and keeps its
+// size when the tokens shrink; the freed bytes at its end become 0), and the header's length follows.
+// Changes nothing when the handle cannot grow.
+void ReplaceTokens(calcrec** line, int32_t length, const std::string& tokens) {
   char** handle = reinterpret_cast<char**>(line);
-  int32_t difference = newSize - oldSize;
+  int32_t newLength = int32_t(tokens.size());
+  int32_t difference = newLength - length;
   int64_t handleSize = gethsize(handle);
-  if (difference > 0) {
-    if (length + difference > kMaxTokenLineLength) return false;
-    if (sethsize(handle, handleSize + difference) != 0) return false;
-  }
-  char* bytes = *handle;
-  int64_t restSize = handleSize - (offset + oldSize);
-  if (difference != 0) std::memmove(bytes + offset + newSize, bytes + offset + oldSize, size_t(restSize));
-  if (difference < 0) std::memset(bytes + handleSize + difference, 0, size_t(-difference));
-  length += difference;
-  WriteLength(line, length);
-  return true;
-}
-
-// Writes a byte string into a field of its own size, the pad byte 0.
-void WriteField(uint8_t* field, const unsigned char* value) {
-  std::memcpy(field, value, size_t(value[0]) + 1);
-  if (TokenStringFieldSize(value[0]) > value[0] + 1) field[value[0] + 1] = 0;
-}
-
-// After a constant text whose conversion left cut characters of text out, inserts at position the
-// rest in further text constants, each joined to the one before by operator 0. Stops, the line kept
-// consistent, when a conversion fails or the line cannot grow.
-void InsertPlusStringTokens(calcrec** line, const unsigned char* text, int32_t cut, TokenStringConverter converter,
-                            int32_t& length, int32_t& position) {
+  if (difference > 0 && sethsize(handle, handleSize + difference) != 0) return;
+  char* bytes = *handle + kCalcHeaderSize;
+  int64_t restSize = handleSize - (kCalcHeaderSize + length);
+  if (difference != 0) std::memmove(bytes + newLength, bytes + length, size_t(restSize));
+  if (difference < 0) std::memset(*handle + handleSize + difference, 0, size_t(-difference));
+  std::memcpy(bytes, tokens.data(), tokens.size());
+  WriteLength(line, newLength);
+}
+
+// Appends the field of a byte string to out, the pad byte 0.
+void AppendField(std::string& out, const unsigned char* value) {
+  out.append(reinterpret_cast<const char*>(value), size_t(value[0]) + 1);
+  if (TokenStringFieldSize(value[0]) > value[0] + 1) out.push_back('\0');
+}
+
+// After the field of a constant text whose conversion left cut characters of text out, appends to out
+// the rest in further text constants, each joined to the one before by operator 0. False, out then
+// being of no use, when the rest cannot be converted whole or no line could hold it.
+bool AppendPlusStringTokens(const unsigned char* text, int32_t cut, TokenStringConverter converter,
+                            std::string& out) {
   bool utf8Source = converter == MacPStringFromUTF8;
   unsigned char overflow[kFieldBufferSize];
-  if (!TailOfTokenString(text, cut, utf8Source, overflow)) return;
+  if (!TailOfTokenString(text, cut, utf8Source, overflow)) return false;
   while (overflow[0] > 0) {
+    // Also ends the loop for a converter that never stops reporting cut characters.
+    if (out.size() > size_t(kMaxTokenLineLength)) return false;
     unsigned char converted[kFieldBufferSize];
     int32_t nextCut = 0;
-    if (!converter(overflow, converted, kFieldBufferSize, &nextCut)) return;
-    if (converted[0] == 0) return;  // not even one character fits: no progress is possible
-    int32_t size = 8 + TokenStringFieldSize(converted[0]);
-    if (!ResizeRange(line, kCalcHeaderSize + position, 0, size, length)) return;
-    uint8_t* token = GetTokenBytes(line) + position;
-    const uint8_t joinAndConstant[8] = {kToken_Operation, 0, 0, 0, kToken_Constant, 0, kTokenConst_Text, 0};
-    std::memcpy(token, joinAndConstant, sizeof joinAndConstant);
-    WriteField(token + sizeof joinAndConstant, converted);
-    position += size;
+    if (!converter(overflow, converted, kFieldBufferSize, &nextCut)) return false;
+    if (converted[0] == 0) return false;  // not even one character fits: no progress is possible
+    out.append(reinterpret_cast<const char*>(kJoinedTextHead), sizeof kJoinedTextHead);
+    AppendField(out, converted);
     unsigned char next[kFieldBufferSize];
-    if (!TailOfTokenString(overflow, nextCut, utf8Source, next)) return;
+    if (!TailOfTokenString(overflow, nextCut, utf8Source, next)) return false;
     std::memcpy(overflow, next, size_t(next[0]) + 1);
   }
-}
-
-// Converts the field at offset (from the handle's start) of the token that ends at position; a
-// constant text (splitOverflow) that does not fit goes on in further constants.
-void ConvertField(calcrec** line, int32_t offset, TokenStringConverter converter, bool splitOverflow,
-                  int32_t& length, int32_t& position) {
-  unsigned char original[kFieldBufferSize];
-  const uint8_t* field = reinterpret_cast<const uint8_t*>(*line) + offset;
-  std::memcpy(original, field, size_t(field[0]) + 1);
-  if (IsASCIIString(original)) return;
+  return true;
+}
+
+// Appends to out the bytes that take the place of a field in the converted line; a constant text
+// (splitOverflow) that does not fit one field goes on in further constants. False when the field is
+// to stay as it is: it is ASCII, its conversion fails, or the rest of a constant text cannot follow.
+bool ConvertField(const uint8_t* field, TokenStringConverter converter, bool splitOverflow, std::string& out) {
+  if (IsASCIIString(field)) return false;
   unsigned char converted[kFieldBufferSize];
   int32_t cut = 0;
-  if (!converter(original, converted, kFieldBufferSize, splitOverflow ? &cut : nullptr)) return;
-  int32_t oldSize = TokenStringFieldSize(original[0]);
-  int32_t newSize = TokenStringFieldSize(converted[0]);
-  if (!ResizeRange(line, offset, oldSize, newSize, length)) return;
-  position += newSize - oldSize;
-  WriteField(reinterpret_cast<uint8_t*>(*line) + offset, converted);
-  if (splitOverflow && cut > 0) InsertPlusStringTokens(line, original, cut, converter, length, position);
+  if (!converter(field, converted, kFieldBufferSize, splitOverflow ? &cut : nullptr)) return false;
+  AppendField(out, converted);
+  return cut <= 0 || AppendPlusStringTokens(field, cut, converter, out);
 }
 
 }  // namespace
@@ -204,16 +196,25 @@
 
 void ConvertTokenStrings(calcrec** line, TokenStringConverter converter) {
   if (!converter) return;
-  int32_t length = GetTokenLineLength(line);
+  // The line is only read until its end is reached; the converted tokens are then stored at once.
+  const int32_t oldLength = GetTokenLineLength(line);
+  int32_t length = oldLength;  // the line's length with the fields converted so far
+  std::string tokens;          // the converted form of the line's first copied token bytes
+  int32_t copied = 0;          // 0 until a field is converted
   int32_t position = 0;
   for (;;) {
     int32_t start = position;
     const champoper* token;
-    get2champ(line, token, position);
+    get2champ(line, oldLength, token, position);
     int32_t fieldOffset;
     bool constantText = false;
     switch (token->kind) {
       case kToken_End:
+        if (copied > 0) {
+          const char* rest = reinterpret_cast<const char*>(GetTokenBytes(line)) + copied;
+          tokens.append(rest, size_t(oldLength - copied));
+          ReplaceTokens(line, oldLength, tokens);
+        }
         return;
       case kToken_Constant:
         if (token->payload[0] != kTokenConst_Text) continue;
@@ -239,7 +240,17 @@
       default:
         continue;
     }
-    ConvertField(line, kCalcHeaderSize + start + fieldOffset, converter, constantText, length, position);
+    const uint8_t* bytes = GetTokenBytes(line);
+    int32_t offset = start + fieldOffset;
+    std::string field;
+    if (!ConvertField(bytes + offset, converter, constantText, field)) continue;
+    int32_t oldSize = TokenStringFieldSize(bytes[offset]);
+    int32_t difference = int32_t(field.size()) - oldSize;
+    if (length + difference > kMaxTokenLineLength) continue;
+    tokens.append(reinterpret_cast<const char*>(bytes) + copied, size_t(offset - copied));
+    tokens += field;
+    copied = offset + oldSize;
+    length += difference;
   }
 }
 
